The two dialog tests that script the `w_pick` picker each repeat the class name and the downcast from `Window&` before reaching the part that matters. That setup should live in one place, so each script shows just what the clerk does, with the same checks as today.

`ModalDialogAnswersARecord` and `DialogClosedWithoutAnswerLeavesNoStaleRecord` both call `front.OnModal("w_pick", ...)` with a lambda that takes a `Window&`, and both begin that lambda with `auto& pick = dynamic_cast<w_pick&>(w);`. The cause is that `OnModal` serves any window class, so it can only hand over the base type. The class name string and the cast target have to agree, and today each test keeps them in step by itself.

I put the pairing into the `DialogTest` fixture as `OnPick`, which takes a script over `w_pick&`, registers it under `"w_pick"` and does the cast before calling it. The fixture already registers the dialog classes, so it is the natural home. A template over any window class would be more general, but both scripts here drive the same picker, and `w_auto` answers from its own `open`. I also considered passing the typed code and the button to press as parameters. However, the first script checks the incoming text and types a new code, while the second picks its button from a run counter, so a free-form script fits both better.

The cast stays a reference `dynamic_cast`, so a window of the wrong class still throws `std::bad_cast` instead of giving a null pointer. The wrapper owns its script by moving it into the capture, which matters because the script runs later, when the dialog opens, after `OnPick` has returned. The second test still captures `run` by reference, and that local is declared before the script and lives until the test ends. `OnPick` registers a script only when a test calls it, so setting up the fixture does not give the picker a script by default.

For the first test, a picker opened with code `A` reaches the script as a `Window&` today and is cast there. With `OnPick` it arrives as `w_pick& pick`, the text is still compared with `A`, and `A-07` is still typed. In the second test, the first run increments `run` to 1 and clicks `cb_ok`, and the next run clicks `cb_close`, exactly as now. The existing expectations already pin this behaviour, so no new case is needed.

@@ -67,11 +67,18 @@
     rt::ui::WindowRegistry::Instance().Register<w_pick>("w_pick");
     rt::ui::WindowRegistry::Instance().Register<w_auto>("w_auto");
   }
+
+  // Runs `script` inside every modal picker, handing it the window as a w_pick; like any modal
+  // script, it must close the window.
+  void OnPick(std::function<void(w_pick&)> script) {
+    front.OnModal("w_pick", [script = std::move(script)](Window& w) {
+      script(dynamic_cast<w_pick&>(w));
+    });
+  }
 };
 
 TEST_F(DialogTest, ModalDialogAnswersARecord) {
-  front.OnModal("w_pick", [this](Window& w) {
-    auto& pick = dynamic_cast<w_pick&>(w);
+  OnPick([this](w_pick& pick) {
     EXPECT_EQ(pick.sle_code->text(), "A");  // the parameter came in
     front.TypeInto(*pick.sle_code, "A-07");
     front.Click(*pick.cb_ok);
@@ -88,8 +95,7 @@
 
 TEST_F(DialogTest, DialogClosedWithoutAnswerLeavesNoStaleRecord) {
   int run = 0;
-  front.OnModal("w_pick", [this, &run](Window& w) {
-    auto& pick = dynamic_cast<w_pick&>(w);
+  OnPick([this, &run](w_pick& pick) {
     front.Click(++run == 1 ? *pick.cb_ok : *pick.cb_close);
   });
   rt::ui::OpenWithParm("w_pick", std::any(str_pick{"first", false}));
